A header-only request with its fallback set is repeated as a full download only when the response header has neither a date nor a length. A server that refuses header requests with status 405 or 501 gets no such repeat if the transfer counts as failed, or if the refusal carries a length of its own. The job then ends in an error or hands over values that describe the refusal. In these cases, the job should fetch the content instead, at most once, and the statistics text of the successful download should mention the refusal and its status.

The fallback exists because a header is not always enough to tell whether a page has changed. At present DoJob takes it in one situation: the transfer succeeded, request.header_only and request.fallback are set, and both got.last_modified and got.content_length are empty. Then request.header_only is cleared and the loop makes a second pass, which fetches the content.

A server that does not support header requests at all is not covered by that condition. HTTP has two statuses for it: 405 says that the method is not allowed for the address, and 501 says that the server does not implement it. Neither says anything about whether the page itself can be downloaded, so a fallback makes the most sense here.

Which way it goes wrong depends on the fail_on_error option in CurlSettings, which is on by default. When it is on, GetContent probably returns false for a 405. The failure branch then posts the final progress, wipes the proxy password and tests for a stop request, without looking at request.fallback. The job goes on to be reported as broken content, although a full download might have worked.

Take a header-only request with the fallback set, answered by "HTTP/1.1 405 Method Not Allowed" and "Allow: GET". Under the present lines transferred is false, the password is wiped and no second pass follows. Under the new lines the failure branch reads 405 from the header text, turns the request into a full download and continues the loop. The second pass then decides how the job ends.

When fail_on_error is off, the same answer counts as a successful transfer. Suppose it also carries "Content-Length: 0". Then got.content_length is "0", the condition is false, and the job carries on with a length that belongs to the refusal and not to the page. Under the new lines the status is looked at first, so the length of a refusal no longer prevents the fallback. A refusal with neither value already leads to a second pass today and still does.

I want to recognise the refusal from the header text, because the manager offers GetHeaderText and has no accessor for the numeric status. The alternative is to search GetStatusText, but that is a message for people, and its wording may change. This rests on the header text keeping its status lines and being filled even when the transfer fails. Both are probably so, since the header callback records lines as they arrive, but I still have to check them. If the text is empty, the status comes out as 0 and the job behaves as it does now.

The header text may hold more than one status line, for instance after a redirect or a proxy's own answer. With a 301 followed by a 405, the 405 is what matters, so the helper goes through all lines and keeps the last status. Splitting at CR and LF with wxStringTokenizer also handles a status line without a reason phrase: "HTTP/2 405" gives 405 just as the longer form does. A line whose second word is not a number gives 0.

I limit the refusal to 405 and 501. Repeating after any failed header request would be simpler to write, but a 404, a time-out or an unreachable host would most likely fail the same way again, and the job would take twice as long to say so. Some servers do answer header requests with 403, yet that status also has its ordinary meaning, so treating it as a refusal of the method would be a guess.

The order in the failure branch matters. The password is wiped there right after the progress is posted, and a second pass through a proxy needs that password. The refusal therefore has to be examined before the wipe. A stop request must still win over a repeat, so I test TestDestroy first. When it is set, the code falls through to the existing wipe and the existing exit state.

A second pass that fails raises one more point. Until now the fallback was taken only with an empty date and length, so nothing misleading from the first pass could remain in got. A refusal taken from the success path may leave "0" in got.content_length, and a failed full download could then report that length as its own. For this reason the step that clears request.header_only also resets got to an empty Collected.

The two places that can start a second pass share two small lambdas: one tells whether a fallback is still open, the other prepares the full download. Since the second one clears request.header_only under the mutex, the first is false on the next pass, and a job still makes at most two transfers. A request without the fallback, or one that asks for the content from the start, does not reach the new checks.

The person who set up the item should also learn that the header-only option brings nothing for this server, because every check now costs two transfers. I append one line with the status to got.statistics once the replacing download has succeeded. It goes at the end, so whatever reads the text from the top finds the usual figures first. The DownloadStats event probably takes its integer from the length of this string when it is posted, so the two should stay in step. If the second download fails, there is no statistics event for that job, and its own failure is what gets reported.

Other fallbacks get no such line: a header that merely lacks date and length is not a refusal, and refusedStatus stays 0. The text goes through _() like the other texts that people see, so it appears in English until a translation exists.

Tests should use a local server that answers header requests with 405 and full requests with a page. With fail_on_error on, and again with it off and a zero length in the refusal, the job should complete with the page's content and a statistics text that contains 405. The same server without the fallback should be asked once only, and a 404 with the fallback set and fail_on_error on should still end in an error after one request. A further case should let the full download fail too and check that content_length in the outcome is empty.

@@ -2,12 +2,15 @@
  * Runs downloads on a worker thread, one request at a time. SetItem copies a request in under the
  * mutex and wakes the thread; DoJob transfers it through the pool handle numbered like the worker,
  * gathers the results in a local record and posts them as events; CleanupJob then empties the
- * request. The request and the handler flag are shared between threads and guarded by Mutex(). The
- * proxy password is overwritten as soon as a job has no further use for it.
+ * request. A header-only request with its fallback set is repeated once as a full download when the
+ * header holds nothing to compare or the server refuses header requests. The request and the handler
+ * flag are shared between threads and guarded by Mutex(). The proxy password is overwritten as soon
+ * as a job has no further use for it.
  */
 #include "DownloadThread.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "CurlManager.h"
 #include "DownloadOutcome.h"
@@ -44,6 +47,48 @@
     wxString status_text;
     unsigned long received_bytes = 0;
 };
+
+// The two answers that refuse the request's method and not the address: a full download of the same
+// address may well succeed.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
+
+// The status code of the last status line in a header text, 0 when there is none. Redirects and
+// proxies may put further status lines before it; only the last one answers the request itself.
+long FinalStatusCode(const wxString& headerText)
+{
+    long code = 0;
+    wxStringTokenizer lines(headerText, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString rest;
+        if (!lines.GetNextToken().StartsWith("HTTP/", &rest))
+            continue;
+        // The rest is "1.1 405 Method Not Allowed", or "2 405" where no reason is sent.
+        if (!rest.AfterFirst(wxT(' ')).BeforeFirst(wxT(' ')).ToLong(&code))
+            code = 0;
+    }
+    return code;
+}
+
+// The status with which the server refused a header request as such, 0 when it did not. Other
+// failures do not count, because a full download would most likely meet them again.
+long HeaderRefusalStatus(const wxString& headerText)
+{
+    const long status = FinalStatusCode(headerText);
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented ? status : 0;
+}
+
+// Adds a line at the end of the statistics which tells that the download replaced a refused header
+// request, so that the user can see that asking for the header alone gains nothing here.
+void AppendRefusalNote(wxString& statistics, long status)
+{
+    if (!statistics.empty() && !statistics.EndsWith("\n"))
+        statistics += "\n";
+    statistics += wxString::Format(
+        _("The server refused the header request (status %ld); the content was downloaded instead."),
+        status);
+}
 } // namespace
 
 DownloadThread::DownloadThread(wxEvtHandler* handler, const wxString& threadName, unsigned long index)
@@ -176,7 +221,9 @@
 
 // Returns 0 once a completed or error event has been posted, or a TEST_DESTROY state when the
 // worker was told to stop, in which case neither event is posted. An empty address and unusable
-// handles skip the transfer but still end in an error event, so the requester gets an answer.
+// handles skip the transfer but still end in an error event, so the requester gets an answer. A
+// refused header request is no error while the fallback is open: the full download that follows
+// decides how the job ends.
 int DownloadThread::DoJob()
 {
     const unsigned index = static_cast<unsigned>(GetIndex());
@@ -189,6 +236,24 @@
         got.status_text = m_curl->GetStatusText(index);
         got.content_size = m_curl->GetContentSize(index);
         got.received_bytes = m_curl->GetReceivedBytes(index);
+    };
+
+    // The status that refused the header-only attempt, 0 when none did.
+    long refusedStatus = 0;
+
+    // Whether this pass asks for the header alone and a full download may follow it. False on the
+    // second pass, so a job makes at most two transfers.
+    auto mayFallBack = [&] { return request.header_only && request.fallback; };
+
+    // Turns the request into a full download for the next pass. The proxy password is left in
+    // place, because that pass needs it as well.
+    auto fetchContentInstead = [&]
+    {
+        // A refusal may have brought a length or a date of its own, which must not appear in the
+        // error event if the full download fails.
+        got = Collected();
+        wxMutexLocker lock(Mutex());
+        request.header_only = false;
     };
 
     if (request.address.empty())
@@ -222,6 +287,18 @@
             if (!transferred)
             {
                 PostEvents(std::move(finalProgress));
+                // A refused header request comes back as false when HTTP errors count as failures.
+                // This is looked at before the wipe, because the full download needs the password.
+                // A stop request goes before the fallback and takes the exit below.
+                if (mayFallBack() && !TestDestroy())
+                {
+                    refusedStatus = HeaderRefusalStatus(m_curl->GetHeaderText(index));
+                    if (refusedStatus != 0)
+                    {
+                        fetchContentInstead();
+                        continue;
+                    }
+                }
                 WipeProxyPassword(request);
                 // A transfer aborted by a stop request also comes back as false. Without this test
                 // it would be reported as broken content.
@@ -271,19 +348,24 @@
             }
             SetWorkState(WORKER_STATE_CONTENT_APPLIED);
 
-            // Both values must be missing: a header with a content length but no date is enough to
-            // compare and is not repeated.
-            if (request.header_only && request.fallback && got.last_modified.empty() &&
-                got.content_length.empty())
+            if (mayFallBack())
             {
-                // The header told nothing to compare: fetch the content instead.
-                wxMutexLocker lock(Mutex());
-                // Also ends the loop: the next pass fails the test above, so a job makes at most
-                // two transfers.
-                request.header_only = false;
-                PostEvents(std::move(finalProgress));
-                continue;
+                // Where HTTP errors do not count as failures, a refusal arrives here. The length it
+                // may carry is that of the refusal and says nothing about the content.
+                refusedStatus = HeaderRefusalStatus(got.header_text);
+                // Both values must be missing: a header with a content length but no date is enough
+                // to compare and is not repeated.
+                const bool nothingToCompare = got.last_modified.empty() && got.content_length.empty();
+                if (refusedStatus != 0 || nothingToCompare)
+                {
+                    PostEvents(std::move(finalProgress));
+                    fetchContentInstead();
+                    continue;
+                }
             }
+            // Still set from the first pass when this one replaced a refused header request.
+            if (refusedStatus != 0)
+                AppendRefusalNote(got.statistics, refusedStatus);
             // Placed after the fallback decision, because a second pass needs the same password
             // for the proxy.
             WipeProxyPassword(request);
